When a block cache test finds wrong bytes, its failure output rarely says where they are. Comparisons that cover whole blocks show the start of two long arrays, two complete strings, or a bare nonzero result. A failed read inside the shared read helper does not say which read it was, and the random run names its step only when a read returns wrong bytes. Make these failures name the file position, block and offset of the wrong bytes, and the operation that was running. Every property checked today must still be checked.

The tests check the right things, but several of them say very little when they fail. The cache works in blocks of SQOF_BLOCK bytes, so the first question about a wrong byte is whether it sits at a block boundary, and how many bytes after it are wrong too. At present the answer has to be worked out by hand or in a debugger.

Three forms of comparison cause this. The first is EXPECT_EQ on two Bytes values, as in the check of get against model after the alternating writes. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking prefixes on the screen. The second is EXPECT_EQ on the string from read_file and want, which prints both strings in full, three blocks each. The third is std::memcmp compared with 0, which prints one nonzero integer.

The random run has the same weakness with higher stakes. Its read check adds only the step number to the message. The flush and the put in the same switch add nothing, so a failing return code there does not even say at which step it happened. The zero check at the end compares disk[i] with '\0' in a loop and does not print i.

The get helper has a related problem. Its EXPECT_EQ(r, 0u) sits inside the helper, so GoogleTest reports the helper's own line for every caller that does not pass rc. The message gives the code but not the file, the position or the length of the read that failed.

I want one comparison function for Bytes that returns testing::AssertionResult, called same_bytes. It counts the wrong bytes, remembers the first and the last, and reports the first as a file position, a block and an offset in that block. Because a transfer often starts in the middle of a file, the function takes the position of the first compared byte as a third argument, with 0 as the default for comparisons that start at the beginning of a file.

The range alone does not say what kind of mistake it is, so the message also lists up to eight bytes of each side from the first wrong one. In hexadecimal these are easy to recognise: ee is the value get fills its buffer with, so a run of ee points at a transfer that did not fill its part, while a run of 00 points at a block that was lost or taken for a new one.

Take a read in the random run at position 6000 with length 10000, and suppose that block 2 comes back as zeros while the model holds nonzero bytes there. The first wrong index is 2192. Today the output is two 32-element prefixes, which agree, and the step number. With same_bytes it says that 4096 of 10000 bytes differ, from position 8192 (block 2, offset 0) to 12287, followed by eight bytes of each side. That points straight at one whole block.

Sizes need their own answer. If a flush leaves out the second of two blocks, the file may hold 4096 bytes where 8192 are expected, and the message then reads "4096 bytes, not 8192". Two empty values are equal, which matters because the random run can draw a length of 0. The run of eight bytes has to stop at the end of the data, since the first wrong byte can be the last one.

I considered a per-byte EXPECT_EQ loop with the index in the message. It would either stop at the first wrong byte and hide how far the damage goes, or print thousands of failures for one lost block. A single result with a count and a range avoids both, and it costs one linear pass, which is about what comparing the vectors costs now.

For the random run I prefer a SCOPED_TRACE right after the length is drawn, with the step, the file, the position and the length. It covers the flush, the read and the write alike, so the read check no longer needs its own step text. The trace draws nothing from rng, so the sequence of operations for each parameter pair stays as it is. The position and length in it are the ones drawn for the step, even when the step turns out to be a flush.

At the end of the random run, the data and the zeros after it can be one comparison. I extend a copy of the model with zeros to the size of the file and compare everything. ASSERT_GE on the sizes stays in front, so the copy never shrinks and no expected byte is lost. One small difference follows: a nonzero byte after the data no longer ends the test at once, so the remaining files are still closed and checked. A trace names the file for the close as well.

In the test that closes a kept file I replace only the std::memcmp check. The search for a nonzero byte after the data prints the position it finds when it fails, so it is already useful. Reading a file back as Bytes is needed in several tests, so a small file_bytes helper beside get keeps those comparisons short.

For get, a message on the existing expectation is enough. It names the number of bytes, the position and name_sqofvfile. It uses the pos argument and not pos_sqofvfile, because the transfer advances the record's position and may have moved it before failing. Callers that pass rc still check the result themselves and see no difference.

The message is now something that people rely on, and it would only be seen when something else is broken, so a mistake in its arithmetic could mislead for a long time. A direct test should therefore pin it down. Two wrong bytes at indices 4103 and 4105 of a comparison starting at position 4096 must give position 8199, block 2, offset 7 and a range that ends at 8201. The same test should cover equal values, two empty values, a difference in the last byte, where the run has one element, and two values of different sizes.

@@ -56,6 +56,71 @@
   return b;
 }
 
+// Up to eight bytes of b from index i on, in hexadecimal, for the message of same_bytes. The run
+// is shorter when b ends before.
+std::string hex_run(const Bytes &b, size_t i) {
+  const char *digits = "0123456789abcdef";
+  std::string s;
+  for (int left = 8; left > 0 && i < b.size(); --left, ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Compares two stretches of a file and says where they differ. EXPECT_EQ prints only the first
+// elements of a long vector, which are mostly equal; what helps here is the block and the offset of
+// the first wrong byte and how far the damage reaches. at is the file position of the first byte
+// compared. In the runs, ee is the value get() fills its buffer with before a read.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, uint64_t at = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t first = 0;
+  size_t last = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint64_t pos = at + first;
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, from position " << pos << " (block "
+         << pos / SQOF_BLOCK << ", offset " << pos % SQOF_BLOCK << ") to " << at + last
+         << "\n  got  " << hex_run(got, first) << "\n  want " << hex_run(want, first);
+}
+
+// The message is seen only when something else is broken, so its numbers are checked here.
+TEST(BlockCacheBytes, AMismatchNamesItsPlace) {
+  const Bytes want(2 * SQOF_BLOCK, 0x0A);
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+  // The comparison starts at position 4096, so index 4103 is position 8199, 7 bytes into block 2.
+  Bytes got = want;
+  got[SQOF_BLOCK + 7] = 0xEE;
+  got[SQOF_BLOCK + 9] = 0xEE;
+  const testing::AssertionResult r = same_bytes(got, want, SQOF_BLOCK);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 8192 bytes differ, from position 8199 (block 2, offset 7) to 8201"
+               "\n  got  ee 0a ee 0a 0a 0a 0a 0a"
+               "\n  want 0a 0a 0a 0a 0a 0a 0a 0a");
+
+  // A wrong last byte: the runs stop where the data does.
+  EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(),
+               "1 of 3 bytes differ, from position 2 (block 0, offset 2) to 2"
+               "\n  got  03"
+               "\n  want 04");
+
+  const testing::AssertionResult shorter = same_bytes(Bytes(3), Bytes(5));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes, not 5");
+}
+
 // Walks the links until null, so it counts what the free list really holds, independent of
 // nbufs_sqofset. A buffer linked in twice would make the list circular and the walk would not end.
 int free_count(const sqofset *set) {
@@ -111,8 +176,15 @@
     if (rc)
       *rc = r;
     else
-      EXPECT_EQ(r, 0u);
+      // The line reported is this one for every caller, so the message says which read it was.
+      EXPECT_EQ(r, 0u) << "reading " << n << " bytes at position " << pos << " of "
+                       << vf->name_sqofvfile;
     return b;
+  }
+  // What the file itself holds, read past the cache, in the form same_bytes takes.
+  Bytes file_bytes(const std::string &name) const {
+    const std::string s = read_file(path(name));
+    return Bytes(s.begin(), s.end());
   }
 
   sqofset *set_ = nullptr;
@@ -207,7 +279,7 @@
   }
   EXPECT_GT(io.count(kCallPwrite), 0);
   EXPECT_GT(io.count(kCallPread), 0);
-  EXPECT_EQ(get(vf, 0, model.size()), model);
+  EXPECT_TRUE(same_bytes(get(vf, 0, model.size()), model));
 }
 
 TEST_F(BlockCache, ClosingATemporaryFileRemovesItAndWritesNothing) {
@@ -236,7 +308,8 @@
   const std::string disk = read_file(path("k"));
   // The last block is written whole: the file ends at a block boundary.
   ASSERT_EQ(disk.size(), 6u * SQOF_BLOCK);
-  EXPECT_EQ(std::memcmp(disk.data(), data.data(), data.size()), 0);
+  EXPECT_TRUE(
+      same_bytes(Bytes(disk.begin(), disk.begin() + static_cast<long>(data.size())), data));
   // The data ends at 5 * 4096 + 123 = 20603; the remainder of block 5 up to 24576 must be zeros,
   // not leftovers from a reused buffer.
   EXPECT_EQ(disk.find_first_not_of('\0', data.size()), std::string::npos);
@@ -263,7 +336,7 @@
   std::string want(3 * SQOF_BLOCK, 'o');
   want.replace(SQOF_BLOCK, SQOF_BLOCK, std::string(SQOF_BLOCK, 'n'));
   want.replace(2 * SQOF_BLOCK + 10, 5, "ppppp");
-  EXPECT_EQ(read_file(path("e")), want);
+  EXPECT_TRUE(same_bytes(file_bytes("e"), Bytes(want.begin(), want.end())));
 }
 
 TEST_F(BlockCache, LookupReturnsTheCachedBlock) {
@@ -340,8 +413,7 @@
   EXPECT_EQ(io.count(kCallPwrite), 2);
   EXPECT_EQ(sqofbfflush(ctx_, set_, vf), 0u);
   EXPECT_EQ(io.count(kCallPwrite), 3);
-  const std::string disk = read_file(path("k"));
-  EXPECT_EQ(Bytes(disk.begin(), disk.end()), data);
+  EXPECT_TRUE(same_bytes(file_bytes("k"), data));
 }
 
 TEST_F(BlockCache, ClearDropsTheFilesBlocksWithoutWriting) {
@@ -566,6 +638,10 @@
     // About a third of the lengths reach up to almost three blocks; the others stay below 64
     // bytes, mostly inside one block.
     const size_t len = rng() % 3 == 0 ? rng() % (3 * SQOF_BLOCK) : rng() % 64;
+    // Named for flushes, reads and writes alike, so a failing return code can be placed as well as
+    // a wrong byte. A flush does not use the position and the length.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", file m" << f << ", position " << pos
+                                    << ", length " << len);
     // Out of eight draws one flushes, three read and four write. The flush takes either the chosen
     // file or the whole set.
     switch (rng() % 8) {
@@ -580,7 +656,7 @@
         // Bytes past the end of the model stay zero in want, since the cache gives zeros for what
         // nobody wrote.
         for (size_t i = 0; i < len && pos + i < model[f].size(); ++i) want[i] = model[f][pos + i];
-        ASSERT_EQ(got, want) << "step " << step;
+        ASSERT_TRUE(same_bytes(got, want, pos));
         break;
       }
       default: {
@@ -594,14 +670,17 @@
     }
   }
   for (int f = 0; f < kFiles; ++f) {
+    SCOPED_TRACE("file m" + std::to_string(f));
     // Closed before reading the file, because dirty blocks may still be in the cache alone until
     // then.
     ASSERT_EQ(close(vf[f]), 0u);
-    const std::string disk = read_file(path("m" + std::to_string(f)));
+    const Bytes disk = file_bytes("m" + std::to_string(f));
     ASSERT_GE(disk.size(), model[f].size());
-    EXPECT_EQ(Bytes(disk.begin(), disk.begin() + static_cast<long>(model[f].size())), model[f]);
-    // Whole blocks reach the file; whatever follows the data is zeros.
-    for (size_t i = model[f].size(); i < disk.size(); ++i) ASSERT_EQ(disk[i], '\0');
+    // Whole blocks reach the file; whatever follows the data is zeros. The file is at least as long
+    // as the model, so the resize only adds zeros and drops no expected byte.
+    Bytes want = model[f];
+    want.resize(disk.size(), 0);
+    EXPECT_TRUE(same_bytes(disk, want));
   }
   EXPECT_EQ(fds(), 0);
 }
